RenderPdf mixes two levels of work in one loop: it steps through the pages of the document and also positions and shows every line of text on each page. This makes its error handling hard to follow, and the state for placing lines is spread over the function. The page loop should read on its own, separate from the text drawing, with the produced PDF and error messages unchanged.

RenderPdf currently does two jobs in one body. The outer loop checks HPDF_GetError, adds a page, reports a failed HPDF_AddPage and sets the page size. It then opens a text object, sets font and leading, moves to the starting position and walks the placed lines with the counter at. The values for that second job are scattered: font_size and the text buffer are declared before the page loop, although only the text object uses them, and an empty page is skipped by a continue in the middle of the loop.

I want the text object to be a function of its own, DrawLines, in the unnamed namespace, which takes the libharu page, the font, the geometry and the Page with its lines. The comment about starting a line above line 1 belongs there, because it explains the call to geometry.baseline(0) and the stepping that follows. The page loop then ends with one conditional call, and the continue is no longer needed. I keep the emptiness test in the loop, so that DrawLines always has something to draw and its text object is never empty.

A smaller alternative is a helper that only shortens the casts to HPDF_REAL. It would tidy the calls but leave both jobs tangled in RenderPdf, so I leave the casts as they are. I also considered passing the text buffer in, so that one string serves the whole document. That would add a parameter which says nothing about the drawing. With the buffer local to DrawLines, it is still reused for all lines of a page, and the cost is at most a few allocations per page, which is probably small beside the library's own work.

The order of library calls has to stay exactly as it is, since it determines the page content. Take a page with lines at 3 and 4. Today at starts at 0, HPDF_Page_MoveToNextLine runs twice, and HPDF_Page_ShowTextNextLine makes the third step down and shows line 3. Then at is 3, no extra move is needed, and line 4 is shown directly. DrawLines makes the same calls with the same arguments. A page without lines gets its width and height and no text object, both before and after. An error raised while text is drawn is still noticed by the HPDF_GetError check at the start of the next page, or after the last page probably by SaveToMemory, because DrawLines reports nothing itself.

RenderPdf keeps its signature, and the tool that calls it uses only the returned bool, the bytes and the message, so nothing changes for it. No new behaviour needs a test. The cases worth having pinned down are a page whose first line is not line 1, a gap between two lines, and an empty page between two pages with text, since a slip in moving the counter or the emptiness test would show up there.

@@ -47,6 +47,26 @@
   }
 }
 
+// Draws the lines of `p`, which has at least one, as one text object. The text starts a
+// line above line 1 and moves down a line before every line it shows, so that a line costs
+// its text and one operator.
+void DrawLines(HPDF_Page page, HPDF_Font font, const PageGeometry& geometry, const Page& p) {
+  HPDF_Page_BeginText(page);
+  HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(geometry.font_size));
+  HPDF_Page_SetTextLeading(page, static_cast<HPDF_REAL>(geometry.leading));
+  HPDF_Page_MoveTextPos(page, static_cast<HPDF_REAL>(geometry.left),
+                        static_cast<HPDF_REAL>(geometry.baseline(0)));
+  std::string text;
+  int at = 0;
+  for (const PlacedLine& l : p.lines) {
+    for (; at < l.line - 1; ++at) HPDF_Page_MoveToNextLine(page);
+    PrintableText(l.text, geometry.columns, text);
+    HPDF_Page_ShowTextNextLine(page, text.c_str());
+    at = l.line;
+  }
+  HPDF_Page_EndText(page);
+}
+
 }  // namespace
 
 PageGeometry GeometryFor(Paper paper, int widest, int longest) {
@@ -82,8 +102,6 @@
   // listing means; the standard encoding would turn them into curly quotes.
   HPDF_Font font = HPDF_GetFont(d, "Courier", "WinAnsiEncoding");
 
-  const auto font_size = static_cast<HPDF_REAL>(geometry.font_size);
-  std::string text;
   for (const Page& p : layout.pages) {
     if (HPDF_GetError(d) != HPDF_OK) break;
     HPDF_Page page = HPDF_AddPage(d);
@@ -93,22 +111,7 @@
     }
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(geometry.width));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(geometry.height));
-    if (p.lines.empty()) continue;
-    // The text starts a line above line 1 and moves down a line before every line it
-    // shows, so that a line costs its text and one operator.
-    HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, font, font_size);
-    HPDF_Page_SetTextLeading(page, static_cast<HPDF_REAL>(geometry.leading));
-    HPDF_Page_MoveTextPos(page, static_cast<HPDF_REAL>(geometry.left),
-                          static_cast<HPDF_REAL>(geometry.baseline(0)));
-    int at = 0;
-    for (const PlacedLine& l : p.lines) {
-      for (; at < l.line - 1; ++at) HPDF_Page_MoveToNextLine(page);
-      PrintableText(l.text, geometry.columns, text);
-      HPDF_Page_ShowTextNextLine(page, text.c_str());
-      at = l.line;
-    }
-    HPDF_Page_EndText(page);
+    if (!p.lines.empty()) DrawLines(page, font, geometry, p);
   }
   if (pdf_output::SaveToMemory(d, pdf, error)) return true;
   // The tool's messages are in small letters.
